Registering a service makes the announcement thread wait for avahi-daemon's answer to AddService before it even sends Commit, so each attempt pays for two round trips over the system bus one after the other. A name conflict repeats the attempt under a new name. Registration should spend less time waiting here, and the result codes for success, name conflict and other failures must stay the same.

After the AddService message is built, `open_group` passes it to `call`, which uses `dbus_connection_send_with_reply_and_block`. Only when that answer is back does it build Commit and block again. Each wait covers the path through the bus to the daemon and back, and the announcement thread does nothing else meanwhile. This is not a per-packet path, but the loop goes through `register_service` for a registration, and after a conflict it takes an alternative name to offer, so the waiting recurs.

Commit needs nothing from AddService's answer except the knowledge that it succeeded. Both messages go to the same group over the same connection, and D-Bus keeps their order, so they can be sent together and their answers collected afterwards. For that, `call` has to come apart into a sending half and a waiting half. libdbus offers exactly this with `dbus_connection_send_with_reply` and `dbus_pending_call_block`. I keep `call` as the combination of the two, so its signature and meaning hold for any other use. Sending AddService with no reply requested would be shorter, but it would throw away the collision error that becomes `kNameConflict`.

Take a free name first. Today the sequence is send AddService, wait, send Commit, wait, then return 0. With both sent up front, the first wait covers nearly the whole exchange, and the second usually finds its answer already there or close behind; the result is still 0. Now take a name already held on this host, where the daemon answers AddService with `kCollision`. Today `open_group` returns `kNameConflict` and Commit is never sent. Afterwards Commit has gone out as well, but AddService's answer is read first, so the result is still `kNameConflict`. The daemon then commits a group whose service it refused, which should publish nothing. That is worth checking against a real daemon.

The abandoned Commit needs care. A pending call that is still outstanding stays registered with its connection, so merely dropping my reference is not enough. The owner type therefore cancels the call before releasing it, which is harmless when the answer has already been taken. Returning as soon as AddService fails also matters for a silent daemon: waiting for Commit too would add a second `kCallLimitMs` to an attempt that has already failed. A message that cannot be created or sent gives a null pending call, and waiting on that yields `kUnknown`, as a missing request does today. An error reply other than a collision also remains `kUnknown`.

Tests should pin down the results, not the timing: a free name registers and is later confirmed, and a second registration of the same name on the host still ends in a conflict and gets an alternative name. A direct check that `register_service` returns `kNameConflict` for a held name would guard the order in which the two answers are read.

@@ -90,17 +90,37 @@
   return dbus_message_iter_close_container(&args, &list) != FALSE;
 }
 
-// Sends `call` and waits for its answer; the code is the DNS-SD result (0, a name conflict, or unknown).
-std::int32_t call(DBusConnection* bus, const Message& request, Message* reply = nullptr) {
-  if (!request) return kUnknown;
-  DBusError error;
-  dbus_error_init(&error);
-  Message answer(dbus_connection_send_with_reply_and_block(bus, request.get(), kCallLimitMs, &error));
-  const bool collided = dbus_error_is_set(&error) && std::strcmp(error.name, kCollision) == 0;
-  dbus_error_free(&error);
-  if (!answer) return collided ? kNameConflict : kUnknown;
+// A call whose answer may still be on its way; letting go of it gives the answer up.
+struct PendingFree {
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingFree>;
+
+// Sends `request` without waiting for its answer; null when it could not be sent.
+Pending send_call(DBusConnection* bus, const Message& request) {
+  DBusPendingCall* pending = nullptr;
+  if (!request || !dbus_connection_send_with_reply(bus, request.get(), &pending, kCallLimitMs)) return nullptr;
+  return Pending(pending);
+}
+
+// Waits for the answer; the code is the DNS-SD result (0, a name conflict, or unknown).
+std::int32_t await_answer(const Pending& pending, Message* reply = nullptr) {
+  if (!pending) return kUnknown;
+  dbus_pending_call_block(pending.get());
+  Message answer(dbus_pending_call_steal_reply(pending.get()));
+  if (!answer) return kUnknown;
+  if (dbus_message_is_error(answer.get(), kCollision)) return kNameConflict;
+  if (dbus_message_get_type(answer.get()) == DBUS_MESSAGE_TYPE_ERROR) return kUnknown;
   if (reply != nullptr) *reply = std::move(answer);
   return 0;
+}
+
+// Sends `request` and waits for its answer, with the code of `await_answer`.
+std::int32_t call(DBusConnection* bus, const Message& request, Message* reply = nullptr) {
+  return await_answer(send_call(bus, request), reply);
 }
 
 Message group_call(const Registration& r, const char* method) {
@@ -182,8 +202,12 @@
       !dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT16, &port) || !append_txt(args, txt)) {
     return kUnknown;
   }
-  if ((code = call(r.bus, add)) != 0) return code;
-  return call(r.bus, group_call(r, "Commit"));
+  // Both go out before the first wait, which saves a round trip; the bus keeps their order. When the
+  // service is refused, the commit finds nothing to publish and its answer does not matter.
+  const Pending added = send_call(r.bus, add);
+  const Pending committed = send_call(r.bus, group_call(r, "Commit"));
+  if ((code = await_answer(added)) != 0) return code;
+  return await_answer(committed);
 }
 
 DBusConnection* connect_system_bus() {
